The twins of the scale, block count and cluster kernels write through the raw pointers they receive. A launch whose element count or grid is larger than its buffer therefore touches memory outside the allocation, and nothing in these twins reports it. A GPU would end such a kernel with an illegal address error. These three twins should behave the same way: the launch succeeds, the next wait returns cudaErrorIllegalAddress, and nothing outside the buffer is touched. Tests should cover a short source, a short destination and a buffer with too few elements for its blocks.

The three twins concerned all trust their caller. scale_twin loops i from 0 to n and does out[i] = scale_value(in[i], factor, bias). block_count_twin writes out[linear] for whatever block it is given, and cluster_twin writes p[b] for every b below ctx.grid.x. None of them knows how large the buffer is. Because the work is done by host code on memory that is readable from the host, an index past the end is an ordinary stray host access.

That matters because the twins stand in for kernels, and a kernel that leaves its allocation does not carry on quietly. standin.h already describes the intended behaviour: device_range(), and its typed form device_span(), return the pointer only if the whole range lies inside one live allocation. Otherwise they return null and record cudaErrorIllegalAddress on the device's context. The next synchronisation reports that error, and later calls on the device keep failing until cudaDeviceReset(). So I only need to make these twins ask for their memory that way.

Take a launch of the scale kernel with n = 4, a source of 4 ints and a destination of 3. Under the present loop, i = 3 writes bytes 12 to 15 of a 12-byte buffer, and the twin returns as if all were well, so the wait probably reports success. With the new lines, device_span(out, 4) asks for 16 bytes, gets null, and the twin returns before the loop. The wait then returns cudaErrorIllegalAddress and the destination is unchanged. With n = 3 both spans are valid and the loop computes exactly what it does today.

In scale_twin I take both spans before the check, so that a short source and a short destination are handled by one early return. The bias is still read first, at the time the twin runs, so the existing comment about when it is read stays true. The element type of the source remains const int, which device_span() accepts because it deduces the type from the pointer.

The block twin needs slightly more thought. The obvious call is device_span(out + linear, 1), but that only asks whether this one element lies in some live allocation. If another buffer happened to begin where out ends, the check would pass and the write would corrupt that neighbour. Asking for linear + 1 elements from out makes the range start in the right buffer, so it has to stay in that buffer up to and including the block's own element.

An alternative is to check the pointers once at launch and refuse the launch there. I prefer the check inside the twin, because a kernel's illegal access shows up when the kernel runs, not when it is issued. It also keeps launches deferred in the usual way and needs no extra knowledge in the launch helpers. Comparing n with bytes_to_allocation_end() by hand would find the same overrun, but it would not record the error on the device, so the wait would have nothing to report.

The check is worth having in these twins in particular because their reach depends on a launch parameter: n for the scale kernel, the grid for the other two. The risk for existing tests is a launch that is already larger than its buffer, since it would now fail at its wait. The launches I know of pass buffers at least as large as their counts, so I expect no change there.

For the scale kernel, the test runs two cases, 3 source elements with 4 destination elements and the reverse. Each first launches 3 elements with factor 1, which fits both buffers, the shorter one exactly, and must succeed, so the bound is pinned from both sides. The source holds ones and the bias is 0, so the destination then holds ones. The second launch asks for 4 elements with factor 2. If any element were written before the refusal, it would read 2, so finding 1 in all three shows that the twin stopped first.

The block kernel differs, because each block asks for its own range. With a 4 x 3 x 2 grid and 23 elements, blocks 0 to 22 are valid and only block 23 is refused. The test therefore expects all 24 visits, the value 16 from an 8 x 2 block in each of the 23 elements, and the error at the wait. The cluster twin takes one span for the whole grid, so 8 blocks on 7 elements must leave the buffer at its 0xCD fill. That launch needs a 9.0 device, which the test installs before allocating.

Once the error has been recorded, ordinary runtime copies on that device fail too, so the tests read the buffers directly from the host. Each case then calls cudaDeviceReset() before freeing its memory. The reset is also what lets the second scale case start on a usable device, so the loop checks along the way that the recovery works.

@@ -26,7 +26,12 @@
   // The bias is read when the twin runs, not when the launch is issued, and comes from the
   // constant that set_bias() wrote for the device in use.
   const int bias = standin::symbol_as<int>("standin_test::c_standin_bias");
-  for (unsigned i = 0; i < n; ++i) out[i] = standin_test::scale_value(in[i], factor, bias);
+  // device_span() gives the memory only if the whole range lies in one live allocation. Otherwise
+  // it records an illegal access on the device, and the twin has to stop.
+  const int* from = standin::device_span(in, n);
+  int* to = standin::device_span(out, n);
+  if (!from || !to) return;
+  for (unsigned i = 0; i < n; ++i) to[i] = standin_test::scale_value(from[i], factor, bias);
 }
 KOVRA_STANDIN_TWIN("standin_test::scale_kernel", scale_twin);
 
@@ -39,7 +44,11 @@
   // 1) = 21, and the last block is 23.
   const unsigned linear = b.block_idx.x + g.x * (b.block_idx.y + g.y * b.block_idx.z);
   g_block_visits.push_back(linear);
-  out[linear] = static_cast<int>(b.launch.block.x * b.launch.block.y * b.launch.block.z);
+  // The span starts at out, not at the block's own element, so an index past the end cannot pass as
+  // an access to a neighbouring allocation.
+  int* counts = standin::device_span(out, linear + 1);
+  if (!counts) return;
+  counts[linear] = static_cast<int>(b.launch.block.x * b.launch.block.y * b.launch.block.z);
 }
 KOVRA_STANDIN_BLOCK_TWIN("standin_test::block_count_kernel", block_count_twin);
 
@@ -55,7 +64,9 @@
 KOVRA_STANDIN_TWIN("(anonymous namespace)::anonymous_kernel", anonymous_twin);
 
 void cluster_twin(const standin::LaunchCtx& ctx, int* p) {
-  for (unsigned b = 0; b < ctx.grid.x; ++b) p[b] = 1;
+  int* cells = standin::device_span(p, ctx.grid.x);
+  if (!cells) return;
+  for (unsigned b = 0; b < ctx.grid.x; ++b) cells[b] = 1;
 }
 KOVRA_STANDIN_TWIN("standin_test::cluster_kernel", cluster_twin);
 
@@ -398,6 +409,20 @@
   cudaFree(out);
 }
 
+TEST_F(StandinRuntime, BlockTwinIsRefusedOnlyTheElementPastItsAllocation) {
+  // 23 elements for 24 blocks: only the last block has nowhere to write.
+  int* out = device_alloc<int>(23);
+  cudaStream_t s;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
+  ASSERT_EQ(standin_test::launch_block_count(out, dim3(4, 3, 2), dim3(8, 2), s), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(s), cudaErrorIllegalAddress);
+  EXPECT_EQ(g_block_visits.size(), 24u);
+  // The device has lost its context, so the host reads the buffer without a runtime call.
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(out[i], 16) << i;
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  EXPECT_EQ(cudaFree(out), cudaSuccess);
+}
+
 TEST_F(StandinRuntime, MemoryIsFilledCheckedAndCounted) {
   // Counts are compared with this starting value, so the test does not depend on what is already
   // allocated. Pinned host memory counts as well as device memory, hence the + 2 below.
@@ -484,6 +509,41 @@
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
   ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
+TEST_F(StandinRuntime, AKernelLeavingItsAllocationFaultsWhenItRuns) {
+  const struct {
+    const char* name;
+    std::size_t in, out;  // elements
+  } cases[] = {{"short source", 3, 4}, {"short destination", 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(standin_test::set_bias(0), cudaSuccess);
+    int* in = device_alloc<int>(c.in);
+    int* out = device_alloc<int>(c.out);
+    const std::vector<int> ones(c.in, 1);
+    ASSERT_EQ(cudaMemcpy(in, ones.data(), c.in * sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
+    cudaStream_t s;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
+    // Three elements fit both buffers, the shorter one exactly. The fourth does not.
+    ASSERT_EQ(standin_test::launch_scale(in, out, 3, 1, dim3(1), dim3(32), s), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    ASSERT_EQ(standin_test::launch_scale(in, out, 4, 2, dim3(1), dim3(32), s), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(s), cudaErrorIllegalAddress);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 1) << "the refused launch wrote element " << i;
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(cudaFree(in), cudaSuccess);
+    EXPECT_EQ(cudaFree(out), cudaSuccess);
+  }
+
+  // The cluster twin asks for one element per block at once: 8 are needed and 7 are there.
+  standin::set_devices({kovra::coverage::fake_device("sm_90a device", 9, 0)});
+  int* p = device_alloc<int>(7);
+  ASSERT_EQ(standin_test::launch_cluster(p, 8, 2, nullptr), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+  EXPECT_EQ(static_cast<unsigned>(p[0]), 0xCDCDCDCDu);
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
   EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
